resolveSchema does too much in one body. It signs root in, reads the program users of a school, matches the password to a row, builds the caller and decides on the needed right. Root's sign-in is also written out three times across isRoot, requireRoot and resolveSchema, and the 401 for missing credentials is repeated in checkBeforeBody. A change to one of these rules is easy to make in one spot and miss in another. Please restructure this so that each step can be read by itself and root's check is stated once. Statuses, messages, the order of checks and the caller handed back must stay as they are.

The part of resolveSchema that follows the schema lookup holds several separate decisions in a row. It reads the credentials, settles root, selects the rows of the program user, checks the password against their hashes, fills caller from the matching row and finally asks whether that user has the needed right. Each decision has its own comments and its own way of failing. To follow any one of them, I have to keep the variables of the others in mind, because they all live in the same scope.

The second awkward point is repetition. The call to checkPassword with config.rootPasswordHash stands in isRoot, in requireRoot and in the root branch of resolveSchema. The last two also repeat what comes after it: sendRefused with the verdict and the user name, then false. The block that answers sendUnauthorized when basicCredentials fails stands in both resolveSchema and checkBeforeBody. None of these copies is wrong today, but they have to agree, and nothing except care keeps them in agreement.

I want one function for each step. checkRoot gives the verdict on root's password, and signInRoot adds the answer for a refusal. requireCredentials reads the header or sets the 401. signInProgramUser goes from the typed name to a filled Caller, and hasRight answers the question about the right. resolveSchema then reads as a sequence of these steps, with the root branch still ahead of anything that touches the school database.

The obvious alternative is a set of private member functions. That would mean declaring them in the header, which every group of routes includes, although no route has any use for them. Functions in the unnamed namespace are enough, because what they need from RouteContext is public: checkPassword, sendRefused, config and the static answer helpers. schemaOfPath already lives there as a free function, so this follows a habit the code has. The price is a context parameter on the functions that need the object.

I keep checkRoot and signInRoot apart because isRoot is different from the other two. Its comment says that it sets no answer but is still a full sign-in, whose failure counts in the throttle. If it went through signInRoot, it would need a response to write into, and its silent false would turn into a written refusal. With checkRoot it compares the verdict with Verdict::Ok exactly as now, and only the choice of the hash moves out of it.

requireRoot keeps its own first test. There, missing credentials and a foreign name share one condition and one plain 401, and the comment explains that a foreign name does not reach the throttle. Splitting that condition just to use requireCredentials would make the function longer and gain nothing. So requireCredentials serves only the two places where the missing header alone decides.

The most delicate piece is the link between the hashes and the rows. The loop appends one entry for each row, even when the hash is empty, because the indexes in matches are used on rs.rows afterwards. These two must not be separated, so signInProgramUser contains the select, the loop, the check and the choice of the row. I considered a separate function that only returns the hashes, but then the rule about positions would reach across two functions, which is worse than what is there now.

An example shows what has to survive. Say the typed name is "bob" and the select gives two rows: ID 4 with the login "Bob" and an empty hash, and ID 9 with the login "bob", a hash that fits the password and IstAdmin 1. Today hashes has two entries, matches holds the index 1, and caller becomes a ProgramUser with the login "bob", userId 9 and isAdmin true. In signInProgramUser the same rows give the same two entries and the same index, so caller comes out identical.

The second example concerns the right. Take a user without the administrator flag and a neededRight of 7. Today the first condition fails, the COUNT query runs with the userId and 7, and a count of 0 leads on to the 403 that names caller.login. In hasRight the count of 0 makes the comparison false, and resolveSchema goes on to the same 403. With a neededRight of -1, which is AdminOnly, the present code skips the query because -1 is not positive, and the new function returns false before it reaches the query.

hasRight deliberately sets no answer. The 403 stays in resolveSchema, since its text needs only the login of the caller, and signInProgramUser has filled that by then. This also keeps a detail of the present behaviour: when the right is missing, caller already describes the user although the result is false. I do not want to change that quietly, even though a handler probably just returns on false.

A query for the right that yields no number is another case to carry over. The present comment says that such a result counts as 0 and refuses. has.toInt() > 0 stays the test, so an invalid QVariant still ends in the 403. One could argue for a different status when the query itself fails, but that would be a change in what clients receive, and it does not belong in a restructuring.

The order of the steps matters as much as their content. In checkBeforeBody the credentials are read before length is compared with bodyLimit, so a request that lacks them and is also too large gets the 401 and not the 413. requireCredentials takes exactly the place of the old block, so this precedence holds. In resolveSchema the root branch still returns before the program users are read, and userId stays -1 for root.

Callers need no adjustment, because no signature of RouteContext changes. Route files call resolveSchema with entry, caller and a needed right, and the root import routes call requireRoot. The schema routes call checkPassword and sendRefused themselves with account names of their own, so both have to stay public and behave as they do. The new functions only use them from a different spot. The comment at the top gains a sentence that says where the steps of a sign-in are found.

A test should pin down the outcomes at the joints between the steps. For resolveSchema that means root with the right and with a wrong password, two rows whose names differ only in case where the second one matches, a user whose only row has an empty hash, and the needed rights AnyUser, AdminOnly and a positive number with and without a match. For isRoot a wrong password has to give false. For checkBeforeBody, a body over the limit without credentials has to give 401. These expectations hold for the present code as well, so they can be written first and then show that the rearrangement is neutral.

@@ -5,7 +5,8 @@
  * checkPassword. There the shared throttle counts failures for a client address and an account
  * name, so heldBack has to build the same account name as the sign-in itself. Checks that take a
  * response have already set the answer when they return false, and the caller just returns. Upload
- * routes have to be added before requests are served, as their list is read without a lock.
+ * routes have to be added before requests are served, as their list is read without a lock. The
+ * single steps of a sign-in are functions of their own in the unnamed namespace.
  */
 #include "server/routecontext.h"
 
@@ -37,6 +38,91 @@
         return false;
     schema = match[1].str();
     return true;
+}
+
+// The credentials of the request; on false the answer (401) is set.
+bool requireCredentials(const httplib::Request &req, httplib::Response &res, QString &user, QString &password)
+{
+    if (RouteContext::basicCredentials(req, user, password))
+        return true;
+    RouteContext::sendUnauthorized(res);
+    return false;
+}
+
+// Checks the password of root and sets no answer. Callers ask isRootName first, so user is root's
+// name here and serves as the account in the throttle.
+RouteContext::Verdict checkRoot(const RouteContext &context, const httplib::Request &req, const QString &user,
+                                const QString &password)
+{
+    return context.checkPassword(req, user, password, {context.config.rootPasswordHash});
+}
+
+// The same with the answer: on false it (401 or 429) is set.
+bool signInRoot(const RouteContext &context, const httplib::Request &req, httplib::Response &res,
+                const QString &user, const QString &password)
+{
+    const RouteContext::Verdict verdict = checkRoot(context, req, user, password);
+    if (verdict == RouteContext::Verdict::Ok)
+        return true;
+    context.sendRefused(req, res, verdict, user);
+    return false;
+}
+
+// Signs a program user in against c, the open school database of entry, and fills caller. On false
+// the answer is set and caller is untouched.
+bool signInProgramUser(const RouteContext &context, const httplib::Request &req, httplib::Response &res,
+                       const SchemaEntry &entry, db::Connection &c, const QString &user,
+                       const QString &password, Caller &caller)
+{
+    db::ResultSet rs;
+    // Names that differ only in case can give several rows; the password then decides which one is
+    // meant, and the order by ID makes the choice repeatable.
+    const bool ok =
+        c.select(QStringLiteral("SELECT ID, Benutzername, PasswordHash, IstAdmin FROM V_BenutzerDetails "
+                                "WHERE Typ IN (0,1) AND LOWER(Benutzername) = LOWER(?) ORDER BY ID"),
+                 rs, {user});
+    if (!ok) {
+        RouteContext::sendError(res, 500,
+                                QStringLiteral("Die Benutzer der Datenbank können nicht gelesen werden."));
+        return false;
+    }
+    // A user without a stored hash has no password that could be checked: never let in, also not
+    // with an empty password. An unknown name costs the same work as a wrong password.
+    QStringList hashes;
+    // Appends one entry for each row, also an empty one: the indexes in matches are used on
+    // rs.rows below, and leaving out a row would sign in the wrong user.
+    for (const QVariantList &row : std::as_const(rs.rows))
+        hashes << row.value(2).toString();
+    const QString account = RouteContext::schoolAccount(entry.name, user);
+    QList<int> matches;
+    const RouteContext::Verdict verdict = context.checkPassword(req, account, password, hashes, &matches);
+    if (verdict != RouteContext::Verdict::Ok) {
+        context.sendRefused(req, res, verdict, account);
+        return false;
+    }
+    // Verdict::Ok guarantees at least one match, so first() is valid. With several matches the
+    // lowest index, and so the lowest ID, wins.
+    const QVariantList &row = rs.rows.at(matches.first());
+    // Takes the login as stored, not as typed. A NULL in IstAdmin converts to 0 and gives no
+    // administrator.
+    caller =
+        Caller{Caller::ProgramUser, row.value(1).toString(), row.value(0).toInt(), row.value(3).toInt() != 0};
+    return true;
+}
+
+// Whether a signed-in program user has what a call needs; sets no answer.
+bool hasRight(db::Connection &c, const Caller &caller, int neededRight)
+{
+    if (neededRight == RouteContext::AnyUser || caller.isAdmin)
+        return true;
+    // Only positive numbers name a right, so AdminOnly (-1) ends here without a query.
+    if (neededRight <= 0)
+        return false;
+    // A result that is no number counts as 0 and refuses too.
+    const QVariant has = c.scalar(QStringLiteral("SELECT COUNT(*) FROM V_Benutzerkompetenzen "
+                                                 "WHERE Benutzer_ID = ? AND Kompetenz_ID = ?"),
+                                  {caller.userId, neededRight});
+    return has.toInt() > 0;
 }
 
 } // namespace
@@ -116,7 +202,7 @@
     QString user, password;
     if (!basicCredentials(req, user, password) || !isRootName(user))
         return false;
-    return checkPassword(req, user, password, {config.rootPasswordHash}) == Verdict::Ok;
+    return checkRoot(*this, req, user, password) == Verdict::Ok;
 }
 
 bool RouteContext::requireRoot(const httplib::Request &req, httplib::Response &res) const
@@ -128,11 +214,7 @@
         sendUnauthorized(res);
         return false;
     }
-    const Verdict verdict = checkPassword(req, user, password, {config.rootPasswordHash});
-    if (verdict == Verdict::Ok)
-        return true;
-    sendRefused(req, res, verdict, user);
-    return false;
+    return signInRoot(*this, req, res, user, password);
 }
 
 // Works in two stages: first the hashes this password was recently verified against, then, if none
@@ -214,18 +296,13 @@
         return false;
     }
     QString user, password;
-    if (!basicCredentials(req, user, password)) {
-        sendUnauthorized(res);
-        return false;
-    }
+    if (!requireCredentials(req, res, user, password))
+        return false;
     // Root is settled without opening the school database, so it gets through even when that
     // database cannot be opened. userId stays -1, as root has no row there.
     if (isRootName(user)) {
-        const Verdict verdict = checkPassword(req, user, password, {config.rootPasswordHash});
-        if (verdict != Verdict::Ok) {
-            sendRefused(req, res, verdict, user);
+        if (!signInRoot(*this, req, res, user, password))
             return false;
-        }
         caller = Caller{Caller::Root, user, -1, true};
         return true;
     }
@@ -237,49 +314,10 @@
                   QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden.").arg(entry.name));
         return false;
     }
-    db::ResultSet rs;
-    // Names that differ only in case can give several rows; the password then decides which one is
-    // meant, and the order by ID makes the choice repeatable.
-    const bool ok =
-        c.select(QStringLiteral("SELECT ID, Benutzername, PasswordHash, IstAdmin FROM V_BenutzerDetails "
-                                "WHERE Typ IN (0,1) AND LOWER(Benutzername) = LOWER(?) ORDER BY ID"),
-                 rs, {user});
-    if (!ok) {
-        sendError(res, 500, QStringLiteral("Die Benutzer der Datenbank können nicht gelesen werden."));
-        return false;
-    }
-    // A user without a stored hash has no password that could be checked: never let in, also not
-    // with an empty password. An unknown name costs the same work as a wrong password.
-    QStringList hashes;
-    // Appends one entry for each row, also an empty one: the indexes in matches are used on
-    // rs.rows below, and leaving out a row would sign in the wrong user.
-    for (const QVariantList &row : std::as_const(rs.rows))
-        hashes << row.value(2).toString();
-    const QString account = schoolAccount(entry.name, user);
-    QList<int> matches;
-    const Verdict verdict = checkPassword(req, account, password, hashes, &matches);
-    if (verdict != Verdict::Ok) {
-        sendRefused(req, res, verdict, account);
-        return false;
-    }
-    // Verdict::Ok guarantees at least one match, so first() is valid. With several matches the
-    // lowest index, and so the lowest ID, wins.
-    const QVariantList &row = rs.rows.at(matches.first());
-    // Takes the login as stored, not as typed. A NULL in IstAdmin converts to 0 and gives no
-    // administrator.
-    caller =
-        Caller{Caller::ProgramUser, row.value(1).toString(), row.value(0).toInt(), row.value(3).toInt() != 0};
-    if (neededRight == AnyUser || caller.isAdmin)
-        return true;
-    // Only positive numbers name a right. AdminOnly (-1) skips the query and ends in the 403; a
-    // result that is no number counts as 0 and refuses too.
-    if (neededRight > 0) {
-        const QVariant has = c.scalar(QStringLiteral("SELECT COUNT(*) FROM V_Benutzerkompetenzen "
-                                                     "WHERE Benutzer_ID = ? AND Kompetenz_ID = ?"),
-                                      {caller.userId, neededRight});
-        if (has.toInt() > 0)
-            return true;
-    }
+    if (!signInProgramUser(*this, req, res, entry, c, user, password, caller))
+        return false;
+    if (hasRight(c, caller, neededRight))
+        return true;
     sendError(res, 403, QStringLiteral("Dazu fehlt dem Benutzer \"%1\" die Berechtigung.").arg(caller.login));
     return false;
 }
@@ -338,10 +376,8 @@
     if (!hasBody)
         return true;
     QString user, password;
-    if (!basicCredentials(req, user, password)) {
-        sendUnauthorized(res);
-        return false;
-    }
+    if (!requireCredentials(req, res, user, password))
+        return false;
     // Says nothing about a chunked body, whose length is still 0 here; that one is bounded by the
     // bodyLimit handed back.
     if (length > bodyLimit)
